The decision whether the lite PoE check runs can go wrong when `tolv::reset_poe_state()` overlaps with `poe_lite_enabled()`. The check can then be reported as off although `MCU_UPGRADE` does not say "no", and that wrong answer can stay until the next reset. A reset can also lose its effect when a decision is in progress. We want each answer to come from a real reading of the variable, and a finished reset to make the next use read it again. It is fine if a reset waits for a decision in progress. Single-threaded results must stay as they are.

The decision about the lite PoE check lives in two atomics, `g_poe_lite_decided` and `g_poe_lite_enabled`. `poe_lite_enabled()` loads the first, takes `g_poe_lite_lock` if no decision exists, reads `MCU_UPGRADE`, stores the answer and then sets the decided flag. On its own that double-checked pattern is sound, because the answer is stored before the flag is released. The trouble is in `tolv::reset_poe_state()`, which clears both atomics one after the other and never takes the lock.

The two atomics only mean something as a pair, but nothing makes the pair change as a unit. The state "decided and not enabled" is a legitimate one, since it is what a variable that says "no" produces. It is also exactly what an unlucky mix of a reset and a decision leaves behind. A reader cannot tell the two apart, so it reports the check as off with no sign that anything went wrong.

Take `MCU_UPGRADE` set to "yes", so the right answer is true. Thread A runs the reset and stores false into `g_poe_lite_decided`. Before A's second store, thread B enters `poe_lite_enabled()`, finds no decision, reads "yes", stores true into `g_poe_lite_enabled` and sets the decided flag. A then stores false into `g_poe_lite_enabled`. From then on the decided flag is true and the answer is false, so every later call returns false until another reset happens. With a single value, A's store is either wholly before B's decision or wholly after it, and B, like any later caller, gets true.

There is a shorter-lived variant with the same value. A reader loads the decided flag as true and skips the block, a reset clears both atomics, and the reader's last load returns false. That call answers "off" although no reading of the variable ever said so. Under the new code the fast path loads the state once and derives its result from that local copy, so it returns the earlier true answer, which is a legitimate result for a call that overlaps a reset.

So I replace the pair with one atomic of a small three-valued enum: undecided, disabled and enabled. This removes the combination that causes the error instead of trying to order the stores more cleverly. Swapping the two stores in the reset would not help. If the answer were cleared first, a reader that had already seen the decided flag, or that arrived between the two stores, would still pick up the cleared false.

Taking the lock in the reset while keeping two atomics is the other obvious option, and it is not enough either. It would stop the reset from interleaving with a decision, but the fast path reads without the lock, so the short-lived variant would remain. Making every reader take the lock would close that gap, but it would give up the lock-free path that the present code clearly wants for a value that rarely changes.

The single atomic alone is not quite enough, though. A thread may be inside the locked block and may already have read the variable when a reset stores the undecided state. Its own store would then land after the reset and bring back a decision based on the earlier reading. That matters if the variable changes around the reset, so `reset_poe_state()` now takes `g_poe_lite_lock` as well. A decision in progress finishes first, and the reset then clears it. The cost is that a reset can wait for one `pardo_getmonvar` call. A deadlock would need that call to come back into the reset, which I consider very unlikely but which still has to be checked.

I move the reading of the variable into its own small function that returns a decided state. It keeps the same rule: a result of at least 1 and a case-insensitive match with "no" disable the check, and anything else enables it. So "NO" still gives false, while "yes" and an unset variable with a result below 1 still give true. The variable is still read at the first use only, and the second look under the lock still keeps two threads that arrive together from both reading it.

The comments need attention too. The one on the globals says the check is decided once, which leaves out the reset, so it now says how long the decision is kept and that stores happen under the lock. I keep the acquire and release orderings on the fast path and on the deciding store. Nothing besides the value itself is published through it, but they match the existing style and do no harm.

A test should pin down the sequential contract first: with "no" the check is off, it stays off after the variable changes, and after a reset the new value counts. The race itself is hard to force deterministically. A fake `pardo_getmonvar` that blocks while another thread calls the reset can show that the reset waits and that the following use reads the variable again. A loop of resets against readers with the variable at "yes" should never see the check off on a board that otherwise qualifies.

@@ -36,15 +36,23 @@
 constexpr const char* kMcuUpgradeVar = "MCU_UPGRADE";
 constexpr size_t kMcuUpgradeSize = 32;
 
+// What is known of the lite PoE check. One value holds both whether it is
+// decided and the answer, so a reader never sees one without the other.
+enum class PoeLite : u8 {
+  kUndecided,
+  kDisabled,
+  kEnabled,
+};
+
 // Image families by image type.
 constexpr IdRange kImageFamily65Boards[] = {{6, 7}, {8198, 8198}, {16390, 16390}};
 constexpr IdRange kImageFamily64Boards[] = {{1, 5},         {16, 18},       {22, 24},
                                             {16385, 16389}, {16397, 16399}, {16416, 16416}};
 
-// Whether the lite PoE check runs; decided once, at its first use.
+// Whether the lite PoE check runs; decided at its first use and kept until
+// tolv::reset_poe_state. Stored under the lock, read with or without it.
 std::mutex g_poe_lite_lock;
-std::atomic<bool> g_poe_lite_decided{false};
-std::atomic<bool> g_poe_lite_enabled{false};
+std::atomic<PoeLite> g_poe_lite{PoeLite::kUndecided};
 
 const bsp_poe_config* poe_block(const bsp_board_config* b) { return b ? b->mcu_poe : nullptr; }
 
@@ -95,19 +103,28 @@
       board, 0, [&](const bsp_board_config& b) -> u32 { return b.mcu_poe ? static_cast<u32>(read(b)) : 0; });
 }
 
-// The lite check is off for good when "MCU_UPGRADE" says "no".
+// The decision the ROM-monitor variable asks for: disabled when "MCU_UPGRADE"
+// says "no", enabled for any other value and without one.
+PoeLite read_poe_lite_setting() {
+  char value[kMcuUpgradeSize] = {};
+  s16 got = pardo_getmonvar(kMcuUpgradeVar, value, sizeof value);
+  bool says_no = got >= 1 && strncasecmp(value, "no", kMcuUpgradeSize) == 0;
+  return says_no ? PoeLite::kDisabled : PoeLite::kEnabled;
+}
+
+// Answers from one load of the state, so a reset running at the same time
+// cannot turn a decision into "off".
 bool poe_lite_enabled() {
-  if (!g_poe_lite_decided.load(std::memory_order_acquire)) {
+  PoeLite state = g_poe_lite.load(std::memory_order_acquire);
+  if (state == PoeLite::kUndecided) {
     std::lock_guard<std::mutex> hold(g_poe_lite_lock);
-    if (!g_poe_lite_decided.load(std::memory_order_relaxed)) {
-      char value[kMcuUpgradeSize] = {};
-      s16 got = pardo_getmonvar(kMcuUpgradeVar, value, sizeof value);
-      bool says_no = got >= 1 && strncasecmp(value, "no", kMcuUpgradeSize) == 0;
-      g_poe_lite_enabled.store(!says_no, std::memory_order_relaxed);
-      g_poe_lite_decided.store(true, std::memory_order_release);
+    state = g_poe_lite.load(std::memory_order_relaxed);
+    if (state == PoeLite::kUndecided) {
+      state = read_poe_lite_setting();
+      g_poe_lite.store(state, std::memory_order_release);
     }
   }
-  return g_poe_lite_enabled.load(std::memory_order_relaxed);
+  return state == PoeLite::kEnabled;
 }
 
 // The PoE controller registers are decoded on the dravel boards and the
@@ -211,8 +228,10 @@
   }
 
 void tolv::reset_poe_state() {
-  g_poe_lite_decided.store(false);
-  g_poe_lite_enabled.store(false);
+  // Under the lock, so that a decision in progress is stored before the reset
+  // and cleared by it, not stored after it.
+  std::lock_guard<std::mutex> hold(g_poe_lite_lock);
+  g_poe_lite.store(PoeLite::kUndecided, std::memory_order_release);
 }
 
 extern "C" {
